When a looping clip plays backwards, EventsPassed treats its loops differently from forward playback. If a stretch ends exactly on a loop boundary, an event at the very end of the clip is lost: neither that stretch nor the following one reports it. And when a backward stretch is longer than the 16-loop limit, the events kept are the ones playback would meet last, while forward playback keeps those it meets first. Backward playback should pass such an end event once and keep the loops nearest its starting time. Forward results and clips that do not loop should stay as they are.

EventsPassed puts every event on a timeline counted in loops, so an event a quarter of the way into the clip sits at 2.25 in loop 2. It reduces the two times to `low` and `high`, derives `firstLoop` and `lastLoop` from them, and tests each event of those loops with a half-open comparison. The comparison depends on the direction, but the choice of loops does not: it always takes the floor of both ends, and the limit always trims at the upper end. Both faults come from that mismatch.

The boundary fault concerns events whose time equals the clip's length. Such an event of loop 0 sits at 1.0, which is also where loop 1 begins. A backward stretch includes its lower end, because the test is `at >= low && at < high`. A stretch from 1.5 to 1.0 should therefore contain that event, yet the floor of 1.0 is 1, so loop 0 is never searched.

With one event at the end of a looping clip, the present code goes wrong like this. The call from 1.5 to 1.0 searches only loop 1, finds the event at 2.0 and rejects it. The next call, from 1.0 to 0.5, searches loops 0 and 1, but the event at 1.0 is not below `high`, so it is rejected too. A single call from 1.5 to 0.5 does report the event, so the result depends on where a frame happens to end. An event that triggers a sound or a state change would then go missing for no reason its author can see.

The limit fault is simpler. `lastLoop` is capped at `firstLoop + kMaxLoopsPerCall - 1`, so the loops nearest the lower time survive. Going forward, these are the loops playback enters first. Going backward, they are the loops it reaches last, so the events closest to where playback stood are dropped and the distant ones are kept. The existing comment states this rule openly, but I see no reason for the two directions to differ.

One rule covers both faults: at a whole number, the relevant loop is the one playback is entering. Forward, that is the floor of the time. Backward, it is the ceiling minus one, so 1.0 belongs to loop 0 and 1.5 still belongs to loop 1. Applied to both ends of the stretch, this rule gives exactly the loops that can hold an event the half-open test accepts. For a backward stretch starting at 2.0 it leaves out loop 2, and nothing is lost, because that loop's events sit at 2.0 or later and fail `at < high` anyway.

A smaller fix would be to lower `firstLoop` by one whenever playback runs backward, relying on the comparison to discard the surplus. That cures the boundary case, but it makes the limit awkward, because a loop that can contribute nothing could use up one of the 16 places. The same would happen if I capped from the floor of `high`: going back from 20.0, loop 20 would count although every event in it is excluded. Using the entered loop at both ends avoids this.

The direction now matters in three decisions: which loops to search, whether an event lies inside, and which of two events comes first. I want these together, because the present fault exists precisely because one of them ignores the direction. A small file-local class, `Stretch`, holds the direction and the two ends and answers all three questions. EventsPassed then only places events and collects them. The header's signature stays the same, so the calls from the clip player and the animator compile unchanged.

For the limit, take a looping clip with one event at a quarter of its length and a backward stretch from 20.0 to 0.0. Today loops 0 to 15 are searched, which gives the events at 15.25 down to 0.25 and skips the ones from 19.25 to 16.25. With the new rule the range runs from loop 4 to loop 19, which gives 19.25 down to 4.25. The count is 16 in both cases; what changes is which 16 are passed. In the boundary example, the call from 1.5 to 1.0 now searches loops 0 and 1 and reports the event at 1.0, and the call from 1.0 to 0.5 searches only loop 0 and still rejects it, so it is passed exactly once.

Forward results must not move. There the first loop remains the floor of the lower time, not below 0, and the last remains the floor of the upper time, capped at 15 loops past the first. The clip player also calls with -1e-9 and 0, apparently to catch events at the very start. The floor of -1e-9 is -1, which is raised to 0, and the upper end gives loop 0, so an event at time 0 still passes. A clip that does not loop, or whose length is zero, keeps the default range of loop 0 alone.

Times below zero need a check in the backward case as well. A stretch ending at 0.0 gives -1 for its lower loop, which is raised to 0. If the whole stretch lies at or below zero, the upper loop is negative and the range is empty, which matches the present outcome for any event with a time of zero or later.

The order of results is kept by the existing stable sort, which now asks `Stretch` which moment comes first. The outer loop still counts upwards, so when the end event of one loop and the start event of the next share a moment, the lower loop's event comes first in either direction, as it does now.

Tests should pin the backward pair of calls split at 1.0 with an event at the clip's end, checking that the two together report it once, and compare this with the single call from 1.5 to 0.5. Another should run backward from 20.0 to 0.0 with several events per loop and check that the first reported comes from loop 19. A forward run past the limit is worth holding beside it, so that the symmetry is explicit.

@@ -1,10 +1,11 @@
 /*
  * Finds the events that a stretch of playback crosses and calls the methods they name.
  * EventsPassed places events on a timeline counted in loops, keeps those between the two times and
- * appends them in playing order. SendAnimationEvent takes one event, looks its function name up in
- * the type registry for the target's components, and lets ArgumentFor turn the event's fields into
- * the argument. The pointers handed out point into the clip, so its event list must stay unchanged
- * while they are in use.
+ * appends them in playing order; Stretch holds the rules that depend on the playing direction.
+ * SendAnimationEvent takes one event, looks its function name up in the type registry for the
+ * target's components, and lets ArgumentFor turn the event's fields into the argument. The
+ * pointers handed out point into the clip, so its event list must stay unchanged while they are
+ * in use.
  */
 #include "engine/animation/animation_events.hpp"
 
@@ -20,35 +21,74 @@
 namespace Engine {
 
 namespace {
+
 constexpr int kMaxLoopsPerCall = 16;
-}
+
+// The loops to search, both ends included; empty when `last` is below `first`.
+struct LoopRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A stretch of playback between two different times, counted in loops.
+class Stretch {
+ public:
+  Stretch(double from, double to)
+      : forward_(to > from), low_(std::min(from, to)), high_(std::max(from, to)) {}
+
+  // Half-open on the side playback came from, so an event is never met twice.
+  bool Contains(double at) const {
+    return forward_ ? (at > low_ && at <= high_) : (at >= low_ && at < high_);
+  }
+
+  // Whether playback meets the moment `a` before the moment `b`.
+  bool MeetsBefore(double a, double b) const { return forward_ ? a < b : a > b; }
+
+  // Going from 0.9 to 2.1, or back, covers loops 0 to 2. If the cap cuts in, the loops nearest
+  // the time playback came from are kept.
+  LoopRange Loops() const {
+    double first = std::max(0.0, LoopEntered(low_));
+    double last = LoopEntered(high_);
+    if (forward_) {
+      last = std::min(last, first + kMaxLoopsPerCall - 1);
+    } else {
+      first = std::max(first, last - kMaxLoopsPerCall + 1);
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+  }
+
+ private:
+  // The loop that `time` lies in. 1.0 is both the end of loop 0 and the start of loop 1: it counts
+  // as the one playback is entering, loop 1 forwards and loop 0 backwards.
+  double LoopEntered(double time) const {
+    return forward_ ? std::floor(time) : std::ceil(time) - 1;
+  }
+
+  bool forward_;
+  double low_, high_;
+};
+
+}  // namespace
 
 void EventsPassed(const AnimationClip& clip, double from, double to,
                   std::vector<const AnimationEvent*>& out) {
   if (clip.events.empty() || from == to) return;
   double length = clip.Length();
-  bool forward = to > from;
-  double low = std::min(from, to), high = std::max(from, to);
-  int firstLoop = 0, lastLoop = 0;
-  if (clip.loop && length > 0) {
-    // Going from 0.9 to 2.1 covers loops 0 to 2. If the cap cuts in, the loops nearest the lower
-    // time are kept.
-    firstLoop = static_cast<int>(std::max(0.0, std::floor(low)));
-    lastLoop = std::min(firstLoop + kMaxLoopsPerCall - 1, static_cast<int>(std::floor(high)));
-  }
+  const Stretch stretch(from, to);
+  // A clip that does not loop has only its first pass, loop 0.
+  LoopRange loops;
+  if (clip.loop && length > 0) loops = stretch.Loops();
   std::vector<std::pair<double, const AnimationEvent*>> passed;
-  for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+  for (int loop = loops.first; loop <= loops.last; ++loop) {
     for (const AnimationEvent& e : clip.events) {
       // An event a quarter of the way into the clip sits at 2.25 in loop 2.
       double at = loop + (length > 0 ? e.time / length : 0.0);
-      // Half-open on the side playback came from, so an event is never met twice.
-      bool inside = forward ? (at > low && at <= high) : (at >= low && at < high);
-      if (inside) passed.emplace_back(at, &e);
+      if (stretch.Contains(at)) passed.emplace_back(at, &e);
     }
   }
   // A stable sort keeps events of the same moment in the clip's order, in both directions.
-  std::stable_sort(passed.begin(), passed.end(), [forward](const auto& a, const auto& b) {
-    return forward ? a.first < b.first : a.first > b.first;
+  std::stable_sort(passed.begin(), passed.end(), [&stretch](const auto& a, const auto& b) {
+    return stretch.MeetsBefore(a.first, b.first);
   });
   for (const auto& p : passed) out.push_back(p.second);
 }
